When the test player bats, he reads the ball's length and line, but two of his choices ignore that reading. In tap mode he presses a stroke button at random, and he times the press by a hold length that is not the one he then uses. He also pays for a lofted stroke before reading the ball, so coins can go on one he then leaves.

We want the button to suit the stroke he means to play, apart from an occasional slip, and its press to be timed as reliably as a swipe. The loft should depend on the ball's length and never be bought for a ball he means to leave. A given seed may play out differently.

The batting rule keeps a stroke plan for each ball, and reading the bowler's length marker refines that plan: the function that does so ends by storing a swipe angle, spread by up to 6 degrees either way, in `b.stroke.angle`. That angle is the player's whole intention about where the ball should go. In swipe mode it is honoured, because `playStroke` turns it into the end point of the swipe.

In tap mode the angle is thrown away. `playStroke` collects the live stroke buttons and takes one with `t.style.pick`, so each of six live buttons is equally likely whatever the ball is. A ball he means to drive is as likely to get the button on the far side of the screen. The test player then exercises tap mode with strokes that no reading of the ball would suggest, which makes it a poor check of how that mode plays.

The timing in tap mode has a related flaw. `batting` computes `lead` by calling `t.style.tapLength()` on every frame of the approach, and `playStroke` then calls `t.tapAt`, which draws a second length for the actual press. The first value decides when the finger goes down and the second decides when it comes up, and nothing ties them together. Redrawing each frame also gives a long draw repeated chances to trigger the stroke early, so the error leans in one direction.

The third weakness is the loft. The block in `batting` runs before `readTheBall(t)` and decides on the purse and a flat 0.08 chance alone. If the reading that follows says to leave the ball, the coins are already spent. Even when he does play, the length has had no say, so he tries to lift a yorker as readily as any other ball.

All three have one cause: the decision is made without the plan that the same rule has made or is about to make. So I treat them together and have the button, the press and the loft all follow the reading of the ball.

For the button I give each look in `kStrokeButtons` a direction on the same scale as the swipe angle, with 0 to the right and 90 up. The looks are named for the left and right sides and for top, middle and bottom, so six sectors of 60 degrees fit them naturally: 120, 180 and 240 down the left, and 60, 0 and 300 down the right. This assumes that a button's stroke goes towards its own place on the screen. That is probably so, but it still has to be checked against the code that handles the buttons. If one direction turns out wrong, only its number in the table changes.

I considered working out each direction from the button's rectangle relative to where the swipe starts. Buttons stacked along the screen's edges would then probably all sit at shallow angles close to 0 or 180 degrees, and the top and bottom ones would hardly differ from the middle ones. A table states the intended meaning directly and does not shift when the layout does.

Comparing directions needs care where the circle closes. The jitter can push an angle below 0 or past 360, and 350 degrees is close to 0. Taking the absolute value of `std::remainder` of the difference over 360 gives a distance from 0 to 180 in all these cases. The live buttons are sorted by that distance with a stable sort, so a tie goes to the one listed first, and a button that is not live simply drops out.

Take an angle of 250 with all six buttons live. Today each is pressed with probability one in six. With the ranking, the bottom left button is 10 degrees away, the bottom right 50 and the middle left 70, so the bottom left is his choice. For 350 the middle right button is 10 degrees away and the bottom right 50, so the middle right comes first.

A player who always hit the right button would be too tidy for a character who is meant to make mistakes. With a chance of 0.1 he therefore takes the second nearest button instead, a slip to a neighbour and not to any button at all. When a single button is live, no slip is possible and no chance is drawn.

For the press I use the same fixed 0.08 seconds that a swipe takes, under the shared name `kStrokeSeconds`. The check in `batting` then subtracts exactly the time the finger will be down, in either mode. With `lateBy` at 0 and frames of a sixtieth of a second, the stroke starts once the ball is about 0.26 seconds away. Under the present lines a frame that draws 0.12 can start the stroke at about 0.30 seconds, and if the press itself then draws 0.06, the finger lifts 0.06 seconds sooner than planned. Human error in timing does not disappear, since `lateBy` is still there to express it. Because the fixed length bypasses `tapAt`, `playStroke` itself sets `lastGestureEnd` to the end of the press, as `tapAt` does.

The loft moves after the reading, into a helper that waits until `b.ballRead` is set and both the loft button and the length marker are up. It then marks the ball as considered, so the question is still asked at most once a ball. A ball he means to leave ends it there, and so does a purse under 300, which includes the -1 that `shownCoins` gives when it finds no count. Otherwise the chance comes from the length: nothing for a yorker, 0.12 for the next length up, then 0.06, 0.08 and 0.04 for a bouncer. These stay near the old flat 0.08, so lofts should remain an occasional sight. The index is clamped to the table, so an unexpected length cannot read outside it.

Waiting for the marker has a price: if it never shows for a ball, no loft is considered. I accept that, because without a reading the decision would be the blind one again. The marker goes away once the ball pitches, so requiring it also rules out a loft bought too late. It probably shows together with the loft button during the run-up, but that overlap should be checked in play, since lofts would otherwise become rarer than intended.

Random draws now happen in another order and number, so a seed that used to lead to a certain match will probably lead to a different one. That follows from making different decisions, and the running calls share none of this code. Tests should pin down that an angle of 250 presses the bottom left button when no slip is drawn, that 350 goes to the middle right, that the press lasts 0.08 seconds, and that a full purse buys no loft for a yorker or for a ball he means to leave.

@@ -1,12 +1,16 @@
-// The test player batting: he watches the ball come down the pitch (its approach to the striker as the
-// camera shows it) and swipes, or presses a stroke button in tap mode, so the stroke meets it, a little
-// early or late as his timing goes. Then he runs when the ball is far from the fielders on the field map,
+// The test player batting: he reads the ball's length and line from the bowler's marker, chooses his
+// stroke and perhaps pays to loft it. He watches the ball come down the pitch (its approach to the striker
+// as the camera shows it) and swipes, or in tap mode presses the button that sends the ball the same way,
+// so the stroke meets it, a little early or late as his timing goes.
+// Then he runs when the ball is far from the fielders on the field map,
 // refuses when it is not, and now and then turns back.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "autoplay/rules.h"
 #include "autoplay/scene_view.h"
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr double kInputLag = 2 * Gestures::kFrame;
-constexpr double kSwipeSeconds = 0.08;
+// How long the finger is down for a stroke, swiped or pressed: the same every time, so that the moment it
+// lifts is the moment the stroke was timed for.
+constexpr double kStrokeSeconds = 0.08;
 // From the swipe's end the bat takes about this long to come down to the ball: a batsman who swipes as
 // the ball reaches him is late and bowled.
 constexpr double kBatSwing = 0.13;
@@ -29,30 +35,64 @@
 constexpr double kRunLookEvery = 0.25;
 constexpr float kInHand = 2.5f, kAtTheStumps = 8, kThrowPace = 30;
 constexpr double kRiskyCall = 0.03;
-constexpr IMAGE_TYPE kStrokeButtons[] = {IMAGE_TYPE::BTN_LFT_TOP_NORMAL, IMAGE_TYPE::BTN_LFT_MID_NORMAL,
-                                         IMAGE_TYPE::BTN_LFT_BTM_NORMAL, IMAGE_TYPE::BTN_RH_TOP_NORMAL,
-                                         IMAGE_TYPE::BTN_RH_MID_NORMAL,  IMAGE_TYPE::BTN_RH_BTM_NORMAL};
-
-std::vector<const SeenItem*> strokeButtons(const ScreenView& s) {
+// Lofting: the coins he wants in the purse before he pays, and how often he does so for each length
+// (0 yorker .. 4 bouncer). Nobody gets under a yorker; a bouncer is seldom worth the coins.
+constexpr int kLoftPurse = 300;
+constexpr double kLoftChance[] = {0.0, 0.12, 0.06, 0.08, 0.04};
+// How often, in tap mode, his finger lands on the button next to the one he wanted.
+constexpr double kWrongButton = 0.1;
+
+// A stroke button of the tap mode and the way it sends the ball, measured as a swipe's angle is (degrees,
+// 0 to the right, 90 up). The six share the circle evenly, three down each side of the screen.
+struct StrokeButton {
+  IMAGE_TYPE look;
+  float towards;
+};
+constexpr StrokeButton kStrokeButtons[] = {
+    {IMAGE_TYPE::BTN_LFT_TOP_NORMAL, 120}, {IMAGE_TYPE::BTN_LFT_MID_NORMAL, 180},
+    {IMAGE_TYPE::BTN_LFT_BTM_NORMAL, 240}, {IMAGE_TYPE::BTN_RH_TOP_NORMAL, 60},
+    {IMAGE_TYPE::BTN_RH_MID_NORMAL, 0},    {IMAGE_TYPE::BTN_RH_BTM_NORMAL, 300},
+};
+
+// How far apart two directions are: 0 to 180 degrees, whichever way round is shorter.
+float angleBetween(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// The live stroke buttons, the one that sends the ball nearest to `angle` first; none in swipe mode.
+std::vector<const SeenItem*> strokeButtonsTowards(const ScreenView& s, float angle) {
+  std::vector<std::pair<float, const SeenItem*>> ranked;
+  for (const StrokeButton& k : kStrokeButtons)
+    if (const SeenItem* item = s.button(k.look)) ranked.emplace_back(angleBetween(angle, k.towards), item);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
   std::vector<const SeenItem*> out;
-  for (IMAGE_TYPE id : kStrokeButtons)
-    if (const SeenItem* b = s.button(id)) out.push_back(b);
+  for (const auto& entry : ranked) out.push_back(entry.second);
   return out;
+}
+
+// The button he presses for the stroke he means to play, now and then its neighbour; null in swipe mode.
+const SeenItem* chooseStrokeButton(Turn& t) {
+  const auto buttons = strokeButtonsTowards(t.screen, t.memory.ball.stroke.angle);
+  if (buttons.empty()) return nullptr;
+  const bool slips = buttons.size() > 1 && t.style.chance(kWrongButton);
+  return buttons[slips ? 1 : 0];
 }
 
 void playStroke(Turn& t) {
   BallMemory& b = t.memory.ball;
   b.struck = true;
   ++t.memory.strokes;
-  if (const auto buttons = strokeButtons(t.screen); !buttons.empty()) {
-    t.tapAt(buttons[static_cast<size_t>(t.style.pick(static_cast<int>(buttons.size())))]->centre(), t.now);
+  if (const SeenItem* button = chooseStrokeButton(t)) {
+    t.finger.tap(button->centre(), t.now, kStrokeSeconds);
+    t.memory.lastGestureEnd = t.now + kStrokeSeconds;
     return;
   }
   const float a = b.stroke.angle * 3.14159265f / 180.0f;
   const Vec2 from(480, 330);
   // Screen y runs down; the swipe's angle is measured with y up.
   const Vec2 to = from + Vec2(std::cos(a), -std::sin(a)) * kSwipeLength;
-  t.finger.swipe(from, to, t.now, kSwipeSeconds);
+  t.finger.swipe(from, to, t.now, kStrokeSeconds);
 }
 
 // The coins the head-up display shows, or -1.
@@ -89,6 +129,23 @@
     b.stroke.angle = *angle + static_cast<float>(t.style.uniform(-6, 6));
 }
 
+// Now and then a lofted stroke, paid for while the length marker still shows. It is thought about once a
+// ball, after he has read it, and never bought for a ball he means to leave. True when he pays.
+bool payForLoft(Turn& t) {
+  BallMemory& b = t.memory.ball;
+  if (b.loftLooked || !b.ballRead) return false;
+  const SeenItem* loft = t.screen.button(IMAGE_TYPE::WC_BTN_LOFT_NORMAL);
+  const auto marker = SceneView::lengthMarker();
+  if (!loft || !marker) return false;
+  b.loftLooked = true;
+  if (b.stroke.leave || shownCoins(t.screen) < kLoftPurse) return false;
+  const int longest = static_cast<int>(std::size(kLoftChance)) - 1;
+  if (!t.style.chance(kLoftChance[std::clamp(lengthAt(marker->z), 0, longest)])) return false;
+  ++t.memory.lofts;
+  t.tap(*loft);
+  return true;
+}
+
 float groundDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
@@ -100,16 +157,8 @@
   if (b.playerBowls || b.struck || t.screen.shows(IMAGE_TYPE::WC_TEX_TAP_TO_PLAY) ||
       !t.screen.button(IMAGE_TYPE::WC_BTN_PAUSE_NORMAL) || t.finger.busy())
     return false;
-  // Now and then a lofted stroke, paid for during the run-up, while the purse holds a few hundred.
-  if (const SeenItem* loft = t.screen.button(IMAGE_TYPE::WC_BTN_LOFT_NORMAL); loft && !b.loftLooked) {
-    b.loftLooked = true;
-    if (shownCoins(t.screen) >= 300 && t.style.chance(0.08)) {
-      ++t.memory.lofts;
-      t.tap(*loft);
-      return true;
-    }
-  }
   readTheBall(t);
+  if (payForLoft(t)) return true;
   const auto ball = SceneView::ball();
   const auto bat = SceneView::strikePoint();
   if (!ball || !bat || ball->camera != bat->camera) return false;
@@ -132,8 +181,8 @@
     }
     return true;
   }
-  const double lead = strokeButtons(t.screen).empty() ? kSwipeSeconds : t.style.tapLength();
-  if (arrives + b.stroke.lateBy - lead - kInputLag - kBatSwing <= Gestures::kFrame) playStroke(t);
+  // A swipe and a press both count when the finger lifts, and both take kStrokeSeconds.
+  if (arrives + b.stroke.lateBy - kStrokeSeconds - kInputLag - kBatSwing <= Gestures::kFrame) playStroke(t);
   return true;
 }
 
